A player in water is barely different from one on land. When a water volume sets `swimming`, sprinting stops, but gravity still pulls the body down faster and faster, a jump off the bottom is the only way up, and sinking counts as falling distance. Swimming should work as movement. A swimmer should sink slowly, rise on Jump, dive on Crouch and, in first person, swim where the view points. He should swim upright when there is room, with the Prone button idle in water. Sinking should not count as a fall, and entering water should end a jump. Movement on land must stay as it is.

`BodyMovement` already knows when the player is in water, but does little with the knowledge. In `update`, `swimming` appears in the condition for `sprintActive`, and the two calls after it, `wishMotion` and `fall`, run the same way in water as on land. The branch of `fall` for a body in the air subtracts `gravity * dt` each frame, so a swimmer accelerates downwards like someone who stepped off a roof.

The numbers show how wrong this is. With a gravity of 20, a body that enters the water at a vertical speed of -10 is at -30 one second later if the bottom has not stopped it. In a single frame of 0.1 s it goes from -10 to -12. Nothing in that branch slows it, and no button moves the body up while it is off the ground.

The bookkeeping after the move has the same gap. `landAfter` clears `jumping` and `fallingDistance` when the controller is grounded and the vertical speed is not positive. If the highest point was 3 and the feet are now at 1, `fallingDistance` is 2, even if the whole way down was through water. Whatever reads that value, probably fall damage or a landing effect, would treat a deep dive as a drop.

I want a separate rule for the vertical speed in water, chosen in `update`, and `fall` left to the land. The rule is a small free function beside `kGroundStick`. It takes the old speed, the wished vertical speed, the grounded state, the input and `dt`. I prefer this to a third branch inside `fall`, because the rule needs the vertical part of the wished motion, which `update` already holds at that point. It also needs no change to the class declaration. The price is that the swimming values are constants and not scene settings, which I accept for a first version.

For the slowing itself I use exponential drag towards a goal speed, not a fixed deceleration. One fixed rate cannot serve both cases: a rate gentle enough for a stroke lets a fast entry run on for many units, while one strong enough for the entry kills the stroke at once. With a drag of 3 per second and a sinking speed of 0.5, the body entering at -10 is at about -7.5 after 0.1 s and at about -1 after a full second. The exponential also gives the same speed after one second whether that second is split into 30 frames or 120.

Going up and down uses the presses that `InputState` already offers, `jumpPress` and `crouchPress`. One press sets the vertical speed to 4 up or 4 down, and the drag then takes it away. From a stroke up, the body rises for about 0.73 s and gains almost one unit before it sinks again, so repeated presses climb. If both buttons go down in the same frame, they cancel and the body just keeps settling. Reading held buttons would mean bypassing `InputState` and asking the engine's input by name, and I do not want a second input path for this.

In first person the player also expects to swim where he looks. `wishMotion` uses the heading alone, which is right for walking. In water I turn the stick by the view's pitch as well, so the length of the wished motion still equals the speed. At a walking speed of 4, full forward stick and a view 30 degrees up, the horizontal part is about 3.46 and the vertical part is 2. The goal for the vertical speed is then 1.5, because the sinking is still subtracted. Swimming level therefore loses a little height, which a slight look upwards makes good.

Third person has to stay on the heading. A camera that orbits behind and above the body usually looks down at it, so its pitch would push every swimmer to the bottom. The test for first person is already written out in `face`: a player camera exists, `thirdPersonActive` is false and there is a main camera. I move that test into one helper and use it in both places, so that turning the body and steering the swim cannot disagree about the mode.

The vertical part of the wish must go into `verticalSpeed_` and not be added to the move beside it. The ceiling test in `landAfter` compares the real rise with half of `verticalSpeed_ * dt`. If a downward wish were applied separately, a stroke up while diving would look like a head against a ceiling, and the stroke would be lost after one frame. So `walk` is the flattened wish, and the water rule receives `wish.y` as part of its goal. `face` still gets a level vector, which keeps the body from tilting in third person.

The bottom needs some care. When the controller is grounded, the speed is not positive and the goal is not upward, the rule returns the same ground stick as on land, so the feet follow the slope of the floor. A downward view on the bottom must not slow the player either, because the pitched vector loses its horizontal length to a direction that the floor blocks. In that case `wishMotion` returns the level motion at full speed. An upward wish stronger than the sinking speed lifts the body off.

Stances have to give way, because Crouch now means diving. While `swimming` is true, `changeStance` does not read the two stance buttons. A player who enters the water crouched or prone gets upright once `roomToStand` allows it, and until then he keeps his stance and its height. I still call `applyHeight` on this path so that the capsule and `midPos` match the stance in the same frame. Without getting upright, a crouched player would have no button to stand up with until he left the water.

In `landAfter` a swimmer takes the same path as a body that has landed: `jumping` goes to false, `fallingDistance` to 0 and `airTop_` to the present height. In the example with a peak of 3 and the feet at 1, the result is 0 instead of 2. Because `airTop_` follows the swimmer, a drop that begins after he leaves the water is measured from where he left it. A reader that takes the return of `fallingDistance` to 0 as a hard landing would now react at the water's surface, so that still has to be checked in the components that use it.

On land the results should not move. With `swimming` false, `update` still calls `fall`, `changeStance` skips the new block, and `wishMotion` returns the level vector as before. `CameraAnimation` treats the player as walking when `moving` is true and the capsule is grounded. That still holds for someone walking on the bottom, while a swimmer off the ground does not count as walking.

A test should set `swimming` on a body in the air and check that its downward speed approaches 0.5 and that `fallingDistance` stays 0. It should then press Jump and see the body rise with `jumping` false, press Crouch and see it descend without `crouched` being set, and put a crouched player into water with free space above to see him stand. For the steering, one case in first person with an upward pitch should gain height, and the same pitch in third person should not. A last case should clear `swimming` in the air and confirm that gravity takes over again.

@@ -5,6 +5,10 @@
  * The body is turned and the lean placed after that, from the new position. verticalSpeed_ and
  * airTop_ carry over between frames, and the grounded state that fall reads dates from before this
  * frame's move.
+ *
+ * While a water volume holds swimming true, the same steps move a swimmer: changeStance gets the
+ * body upright instead of reading the stance buttons, verticalSwimSpeed takes the place of fall,
+ * and landAfter counts neither a fall nor a jump.
  */
 #include "kit/BodyMovement.h"
 
@@ -25,6 +29,38 @@
 // Downward speed kept while grounded, so the feet follow slopes and the
 // capsule steps down small ledges instead of floating off them.
 constexpr float kGroundStick = 2.0f;
+
+// A swimmer without input sinks at this speed, slowly enough that a stroke
+// now and then keeps the depth.
+constexpr float kSinkSpeed = 0.5f;
+// Vertical speed right after one stroke, up (Jump) or down (Crouch).
+constexpr float kStrokeSpeed = 4.0f;
+// How fast the water evens out the vertical speed, per second: after 1/3 s
+// about 37 % of the difference to the goal is left.
+constexpr float kWaterDrag = 3.0f;
+
+// The vertical speed of a swimmer for this frame's move. `wishUp` is the
+// vertical part of the wished motion.
+float verticalSwimSpeed(float speed, float wishUp, bool grounded, const InputState& input,
+                        float dt) {
+  // Both buttons in the same frame cancel out. With the values above a stroke up rises for about
+  // 0.73 s and gains almost one unit.
+  if (input.jumpPress != input.crouchPress) return input.jumpPress ? kStrokeSpeed : -kStrokeSpeed;
+  const float goal = wishUp - kSinkSpeed;
+  // On the bottom the feet follow the slope as on land, until the swimmer wants to go up.
+  if (grounded && speed <= 0 && goal <= 0) return -kGroundStick;
+  // Exponential, so a fast entry is braked hard, a stroke fades gently, and the frame rate does
+  // not matter: entering at -10 leaves about -7.5 after 0.1 s.
+  return goal + (speed - goal) * std::exp(-kWaterDrag * dt);
+}
+
+// The main camera while the player looks through it in first person, else
+// null.
+const engine::Camera* firstPersonView(const engine::Scene& scene) {
+  const PlayerCamera* camera = PlayerCamera::onMainCamera(scene);
+  if (!camera || camera->thirdPersonActive) return nullptr;
+  return engine::Camera::main(scene);
+}
 }  // namespace
 
 void BodyMovement::start() {
@@ -47,8 +83,16 @@
   // Needs forward input above 0.1, so walking sideways or backwards never sprints. The stance was
   // updated just before, so crouching ends a sprint in the same frame.
   sprintActive = input_->sprintHold && input_->moveY > 0.1f && !crouched && !prone && !swimming;
-  const engine::Vec3 walk = wishMotion();
-  fall(dt);
+  const engine::Vec3 wish = wishMotion();
+  // The vertical part of the wish goes into verticalSpeed_ and not into the move beside it:
+  // landAfter compares the real rise with verticalSpeed_ to find a ceiling.
+  const engine::Vec3 walk = engine::flat(wish);
+  if (swimming) {
+    verticalSpeed_ =
+        verticalSwimSpeed(verticalSpeed_, wish.y, controller_->isGrounded(), *input_, dt);
+  } else {
+    fall(dt);
+  }
   const engine::Vec3 before = transform().position();
   controller_->move((walk + engine::Vec3(0, verticalSpeed_, 0)) * dt);
   landAfter(before, dt);
@@ -58,8 +102,19 @@
 
 // "Prone" lies down or gets up (to a crouch when there is no room to
 // stand); "Crouch" ducks, gets up from a crouch when there is room, and
-// from prone rises to a crouch.
+// from prone rises to a crouch. In water neither button changes the stance:
+// "Crouch" dives, "Prone" does nothing, and the body swims upright.
 void BodyMovement::changeStance() {
+  if (swimming) {
+    // Tried every frame, so a swimmer under a low ceiling keeps his stance and gets upright as soon
+    // as he has left it.
+    if ((crouched || prone) && roomToStand()) {
+      crouched = false;
+      prone = false;
+    }
+    applyHeight();
+    return;
+  }
   if (input_->pronePress) {
     // Must come before prone is flipped: it reads the old stance. Lying down clears crouched;
     // getting up sets it when the ceiling is too low.
@@ -105,7 +160,9 @@
   return sprintActive ? sprintSpeed : walkSpeed;
 }
 
-// The joystick turned to the main camera's heading, in units per second.
+// The joystick turned to the main camera's heading, in units per second. A
+// swimmer in first person moves along the view instead, so looking up or
+// down gives the motion a vertical part.
 engine::Vec3 BodyMovement::wishMotion() const {
   engine::Vec3 stick(input_->moveX, 0, input_->moveY);
   const float length = glm::length(stick);
@@ -114,10 +171,20 @@
   // stick at 0.5 still walks at half speed.
   if (length > 1) stick /= length;
   const engine::Camera* camera = engine::Camera::main(scene());
-  // Only the heading is used, so looking up or down neither slows the walk nor lifts it. Without a
-  // main camera the body's own heading serves.
+  // On land only the heading is used, so looking up or down neither slows the walk nor lifts it.
+  // Without a main camera the body's own heading serves.
   const float yaw = camera ? camera->transform().eulerAngles().y : transform().eulerAngles().y;
-  return engine::fromEuler(0, yaw, 0) * stick * speed();
+  const engine::Vec3 level = engine::fromEuler(0, yaw, 0) * stick * speed();
+  // A third-person camera usually looks down at the body; its pitch would push every swimmer to the
+  // bottom.
+  const engine::Camera* view = swimming ? firstPersonView(scene()) : nullptr;
+  if (!view) return level;
+  // The length stays the same: at 30 degrees up a speed of 4 becomes 2 upwards and 3.46 ahead.
+  const float pitch = view->transform().eulerAngles().x;
+  const engine::Vec3 along = engine::fromEuler(pitch, yaw, 0) * stick * speed();
+  // The bottom blocks the way down, so looking at it must not slow the way ahead.
+  if (along.y < 0 && controller_->isGrounded()) return level;
+  return along;
 }
 
 void BodyMovement::fall(float dt) {
@@ -130,6 +197,7 @@
       jumping = true;
     }
   } else {
+    // Reached on land only; in water update uses verticalSwimSpeed instead.
     // With the default values a jump of 5.5 against a gravity of 20 rises for about 0.28 s and
     // peaks near 0.76 units.
     verticalSpeed_ -= gravity * dt;
@@ -143,7 +211,10 @@
   moving = glm::length(engine::flat(velocity)) > 0.1f;
   // A head against a ceiling ends the rise.
   if (verticalSpeed_ > 0 && after.y - before.y < 0.5f * verticalSpeed_ * dt) verticalSpeed_ = 0;
-  if (controller_->isGrounded() && verticalSpeed_ <= 0) {
+  const bool landed = controller_->isGrounded() && verticalSpeed_ <= 0;
+  // Water carries the body: sinking is no fall, and a jump into water is over. airTop_ follows the
+  // swimmer, so a drop after leaving the water is measured from where he left it.
+  if (swimming || landed) {
     jumping = false;
     fallingDistance = 0;
     airTop_ = after.y;
@@ -158,9 +229,7 @@
 // First person: the body looks where the camera looks. Third person: it
 // turns to face the way it walks.
 void BodyMovement::face(engine::Vec3 motion, float dt) {
-  const PlayerCamera* camera = PlayerCamera::onMainCamera(scene());
-  const engine::Camera* view = engine::Camera::main(scene());
-  if (camera && !camera->thirdPersonActive && view) {
+  if (const engine::Camera* view = firstPersonView(scene())) {
     transform().setRotation(engine::fromEuler(0, view->transform().eulerAngles().y, 0));
     return;
   }
